In the current edition's drawing, the horizontal extent of each ruled line above the grid is typed twice, once for the rule and again for the caption centred under it. The form code's box and the code inside it repeat their edges in the same way, and the grid's columns are spelled out as pairs of edges in call after call. Moving a column in one place and missing the other prints a caption off its line. State each such extent once and have boxes, rules, captions and the form's code share it. The printed form must stay exactly as it is.

The date line shows the problem best. Its rule is drawn by `across(X(90.0), X(125.2), g.dateLine)`, and the caption "Дата" below it is placed by a separate call that types `X(90.0)` and `X(125.2)` again. The comment above the captions says they stand over the same x spans as the rules, but only the matching literals make that true. The other three lines above the grid are built the same way.

The form's code has the same weakness. Its box runs from `X(165.0)` to `X(180.0)` in `DrawBoxesAndRules`, and `DrawForm` repeats both numbers when it centres "0401060" in that box. The two calls sit at opposite ends of the drawing code, so someone who widens the box can easily miss the text.

Inside the grid the edges do have names, such as `kLeft`, `kRightHalf` and `kValueColumn`, but the columns between them do not. A reader of `across(kRightHalf, kValueColumn, g.payerBankAccountRow)` has to work out that this pair is the caption column of the right half. The `right` helper then builds the same column again, with `kCaptionInset` added to its left edge.

The argument orders make this worse. `across` takes left, right and then a depth in millimetres, while `caption` takes left, the depth and then right. The edges are `int` and the depth is `double`, and C++ converts between them implicitly, so a call with the depth and the right edge swapped still compiles and puts the caption in the wrong place.

I therefore want a small value, `Span`, holding a left and a right edge, and one named constant for each extent that these steps use. `across` and `caption` each take a `Span` and a depth, in that order. A swapped pair of arguments then no longer compiles, because a number is not a `Span`, and a rule and its caption agree because they name the same constant.

I considered naming only the eight loose edges above the grid. That would remove the repeated literals, but every call would still have to pair two edges correctly, and the grid's columns would stay anonymous. A pair is the thing a rule and a caption actually share, so the pair is what deserves the name.

Another choice is to turn all the rules into one table of rows and columns and loop over it. I decide against that, because horizontal and vertical rules are interleaved from the top down, and comments between them explain why a certain rule stops where it does. A table would need two kinds of entry and would push those explanations away from the rules they describe.

The spans could also live in `CurrentFormPlaces`, beside the edges they are made of. For now they serve only the drawing of boxes, rules and captions, so I keep them in the unnamed namespace here. The values get their rectangles through `PlaceOf`, which keeps its own coordinates, so moving a column will probably still need a look at the places of its values.

The inset needs care. A caption that follows a vertical rule starts `kCaptionInset` units after it, whereas a caption at the form's left edge starts exactly at `kLeft`. I do not want two constants for one column, so a helper, `AfterRule`, takes the column and returns it with its left edge moved in. The right-half captions, "КПП" and the second caption of each code row go through it, while "ИНН", "Сумма прописью" and the captions under the names do not.

Take the date line with numbers. `X` adds `kLeft`, which is 500, to hundredths of a millimetre, so the present rule and caption both run from 9500 to 13020. With `kDateLine` they get the same 9500 and 13020. Suppose the line later moves 1 mm to the right: today, changing only the rule gives 9600 to 13120 while the caption is still centred over 9500 to 13020, which is 1 mm off. With the shared constant both move together.

The second example is "КПП". At present its left edge is `kKppColumn + kCaptionInset`, which is 5520 plus 100, so 5620, and its right edge is `kRightHalf`, 10530. `AfterRule(kKppCell)` takes the pair 5520 and 10530 and returns 5620 and 10530. The caption's rectangle is therefore unchanged, and its top still comes from the row plus `g.captionDrop`.

The order of the steps must not move either. The boxes have a white fill that would cover anything drawn earlier, so they stay first, and I keep the rules and captions in their present sequence. Depths, texts and formats are passed as before, with `DT_LEFT` still the default for a caption. Since `X` and the column constants are `constexpr`, the spans are compile-time constants too and depend on no initialisation order.

The vertical rules keep their single x. `down` needs one edge and two depths, so a span would add nothing there, and `down(kKppColumn, ...)` already says which divider it draws. Some comments do need attention: the one on `across` should say that it draws over a span, the one on `caption` should no longer speak of separate left and right edges, and the opening description should mention that the columns are paired into spans.

A test should record the canvas steps of `DrawForm` for both the full-size paper and two copies on a sheet, and compare the whole sequence with what is drawn today. Beyond that, it is worth checking that each of the four captions above the grid has the same left and right as the rule above it, and that the code's text has the edges of its box. Those checks state the relation that the shared spans are there to keep. The signature of `DrawForm` is untouched, so whatever calls it compiles and draws as before.

@@ -1,10 +1,10 @@
 /*
  * Draws one copy of the current edition of payment order 0401060 through FormSteps. Rows come from
  * the CurrentFormGrid that the paper selects, full size or two on a sheet, and columns from
- * CurrentFormPlaces; X and Y turn millimetres into logical units. DrawForm runs the steps in a
- * fixed order: boxes, rules and captions in the caption font, then the form's code and the values
- * in the grid's value font, then the title and number in its title font. Each value goes to
- * FormSteps by its FormField.
+ * CurrentFormPlaces, paired below into the spans that boxes, rules and captions share; X and Y
+ * turn millimetres into logical units. DrawForm runs the steps in a fixed order: boxes, rules and
+ * captions in the caption font, then the form's code and the values in the grid's value font, then
+ * the title and number in its title font. Each value goes to FormSteps by its FormField.
  */
 #include "form/CurrentFormLayout.h"
 
@@ -21,90 +21,131 @@
 // 100 units is 1 mm.
 constexpr int kCaptionInset = 100;  // a caption's distance from the rule at its left
 
+// A horizontal extent of the form: the width of a box, the run of a rule or the cell of a caption.
+// What belongs together names the same span, so that it moves together.
+struct Span {
+    int left;
+    int right;
+};
+
+// Above the grid: the four lines with their captions under them, and the two boxes.
+constexpr Span kReceivedLine = {X(0), X(35.1)};
+constexpr Span kDebitedLine = {X(47.6), X(82.7)};
+constexpr Span kDateLine = {X(90.0), X(125.2)};
+constexpr Span kPaymentTypeLine = {X(130.1), X(165.2)};
+constexpr Span kCodeBox = {X(165.0), X(180.0)};
+constexpr Span kStatusBox = {X(173.0), X(180.0)};
+
+// The grid: its whole width, its halves, and the left half with the captions of the right one.
+constexpr Span kWholeWidth = {kLeft, kRight};
+constexpr Span kParties = {kLeft, kRightHalf};
+constexpr Span kAccounts = {kRightHalf, kRight};
+constexpr Span kUpToValues = {kLeft, kValueColumn};
+
+// The grid's cells that hold captions.
+constexpr Span kWordsCaptionCell = {kLeft, kWordsCaption};
+constexpr Span kInnCell = {kLeft, kKppColumn};
+constexpr Span kKppCell = {kKppColumn, kRightHalf};
+constexpr Span kAccountCaptions = {kRightHalf, kValueColumn};
+constexpr Span kSecondCodeCaptions = {kCodeCaptions, kCodeValues};
+
+// The three columns under the purpose.
+constexpr Span kStampColumn = {kLeft, kSignaturesLeft};
+constexpr Span kSignatures = {kSignaturesLeft, kSignaturesRight};
+constexpr Span kBankMarks = {kSignaturesRight, kRight};
+
+// The part of a column that a caption takes beside the vertical rule at the column's left.
+constexpr Span AfterRule(const Span& column) {
+    return {column.left + kCaptionInset, column.right};
+}
+
 void DrawBoxesAndRules(FormSteps& s, const CurrentFormGrid& g) {
-    s.Box(X(165.0), Y(g.codeBoxTop), X(180.0), Y(g.codeBoxBottom));  // the form's code
-    s.Box(X(173.0), Y(g.statusBoxTop), X(180.0), Y(g.dateLine));     // 101, the payer's status
-
-    // across draws a horizontal rule mm below the grid's top, down a vertical one at x between two
-    // such depths. Y grows upward, so Y(14.4) is -3000 - 1440 = -4440.
-    const auto across = [&s](int left, int right, double mm) { s.Rule(left, Y(mm), right, Y(mm)); };
+    // The form's code, and 101, the payer's status.
+    s.Box(kCodeBox.left, Y(g.codeBoxTop), kCodeBox.right, Y(g.codeBoxBottom));
+    s.Box(kStatusBox.left, Y(g.statusBoxTop), kStatusBox.right, Y(g.dateLine));
+
+    // across draws a horizontal rule over a span, mm below the grid's top, down a vertical one at
+    // x between two such depths. Y grows upward, so Y(14.4) is -3000 - 1440 = -4440.
+    const auto across = [&s](const Span& span, double mm) {
+        s.Rule(span.left, Y(mm), span.right, Y(mm));
+    };
     const auto down = [&s](int x, double from, double to) { s.Rule(x, Y(from), x, Y(to)); };
 
     // The lines the bank writes its dates over, and those of the date and the type of payment.
-    across(X(0), X(35.1), g.bankLine);
-    across(X(47.6), X(82.7), g.bankLine);
-    across(X(90.0), X(125.2), g.dateLine);
-    across(X(130.1), X(165.2), g.dateLine);
+    across(kReceivedLine, g.bankLine);
+    across(kDebitedLine, g.bankLine);
+    across(kDateLine, g.dateLine);
+    across(kPaymentTypeLine, g.dateLine);
 
     // The grid, from the top down. In the right half the accounts of a party and its bank stand
     // in one box: only the captions have rules between them.
-    across(kLeft, kRight, 0);
+    across(kWholeWidth, 0);
     // Only the amount-in-words row is split at its caption, and only the ИНН rows at the КПП
     // column.
     down(kWordsCaption, 0, g.payerInnRow);
-    across(kLeft, kRight, g.payerInnRow);
+    across(kWholeWidth, g.payerInnRow);
     down(kKppColumn, g.payerInnRow, g.payerRow);
-    across(kLeft, kRightHalf, g.payerRow);
-    across(kRightHalf, kRight, g.payerAccountRow);
+    across(kParties, g.payerRow);
+    across(kAccounts, g.payerAccountRow);
     // Ends at kValueColumn: the value column keeps the account above and the BIK below in one box.
-    across(kLeft, kValueColumn, g.payerBankRow);
-    across(kRightHalf, kValueColumn, g.payerBankAccountRow);
-    across(kLeft, kRight, g.recipientBankRow);
-    across(kRightHalf, kValueColumn, g.recipientBankAccountRow);
-    across(kLeft, kValueColumn, g.recipientInnRow);
+    across(kUpToValues, g.payerBankRow);
+    across(kAccountCaptions, g.payerBankAccountRow);
+    across(kWholeWidth, g.recipientBankRow);
+    across(kAccountCaptions, g.recipientBankAccountRow);
+    across(kUpToValues, g.recipientInnRow);
     down(kKppColumn, g.recipientInnRow, g.recipientRow);
-    across(kLeft, kRightHalf, g.recipientRow);
-    across(kRightHalf, kRight, g.codeRows[0]);
-    across(kRightHalf, kRight, g.codeRows[1]);
-    across(kRightHalf, kRight, g.codeRows[2]);
+    across(kParties, g.recipientRow);
+    across(kAccounts, g.codeRows[0]);
+    across(kAccounts, g.codeRows[1]);
+    across(kAccounts, g.codeRows[2]);
     // The right half's two dividers run from the ИНН row down to the budget row; the code columns
     // start only at the first code row.
     down(kRightHalf, g.payerInnRow, g.budgetRow);
     down(kValueColumn, g.payerInnRow, g.budgetRow);
     down(kCodeCaptions, g.codeRows[0], g.budgetRow);
     down(kCodeValues, g.codeRows[0], g.budgetRow);
-    across(kLeft, kRight, g.budgetRow);
+    across(kWholeWidth, g.budgetRow);
     // Columns 1 to 6 only: entries 0 and 7 are the form's left and right edges, which get no
     // vertical rule anywhere.
     for (int i = 1; i < 7; ++i) {
         down(kBudgetColumns[i], g.budgetRow, g.purposeRow);
     }
-    across(kLeft, kRight, g.purposeRow);
-    across(kLeft, kRight, g.purposeEnd);
-    across(kSignaturesLeft, kSignaturesRight, g.signatureLines[0]);
-    across(kSignaturesLeft, kSignaturesRight, g.signatureLines[1]);
+    across(kWholeWidth, g.purposeRow);
+    across(kWholeWidth, g.purposeEnd);
+    across(kSignatures, g.signatureLines[0]);
+    across(kSignatures, g.signatureLines[1]);
 }
 
 void DrawCaptions(FormSteps& s, const CurrentFormGrid& g) {
-    // A caption from top (mm below the top of the grid) in the cell between left and right.
-    const auto caption = [&s](const QString& text, int left, double top, int right,
+    // A caption over a span, from top (mm below the top of the grid).
+    const auto caption = [&s](const QString& text, const Span& span, double top,
                               int format = DT_LEFT) {
         // Each caption's rectangle is 3.4 mm high from its top.
-        s.Text(text, left, Y(top), right, Y(top + 3.4), format);
+        s.Text(text, span.left, Y(top), span.right, Y(top + 3.4), format);
     };
     // A caption of the right half, beside its value.
     const auto right = [&caption, &g](const QString& text, double row) {
-        caption(text, kRightHalf + kCaptionInset, row + g.captionDrop, kValueColumn);
+        caption(text, AfterRule(kAccountCaptions), row + g.captionDrop);
     };
     // The caption of a name or a bank, at the bottom of its cell.
     const auto under = [&caption, &g](const QString& text, double cellEnd) {
         // At full size "Плательщик" under payerBankRow stands at 43.6 - 3.9 = 39.7 mm.
-        caption(text, kLeft, cellEnd - g.captionBand, kRightHalf);
+        caption(text, kParties, cellEnd - g.captionBand);
     };
 
     // Centred under their lines, over the same x spans as the rules.
-    caption(QStringLiteral("Поступ. в банк плат."), X(0), g.bankCaption, X(35.1), DT_CENTER);
-    caption(QStringLiteral("Списано со сч. плат."), X(47.6), g.bankCaption, X(82.7), DT_CENTER);
-    caption(QStringLiteral("Дата"), X(90.0), g.dateCaption, X(125.2), DT_CENTER);
-    caption(QStringLiteral("Вид платежа"), X(130.1), g.dateCaption, X(165.2), DT_CENTER);
-
-    caption(QStringLiteral("Сумма"), kLeft, g.wordsCaptionTop, kWordsCaption);
-    caption(QStringLiteral("прописью"), kLeft, g.wordsCaptionTop + 3.4, kWordsCaption);
+    caption(QStringLiteral("Поступ. в банк плат."), kReceivedLine, g.bankCaption, DT_CENTER);
+    caption(QStringLiteral("Списано со сч. плат."), kDebitedLine, g.bankCaption, DT_CENTER);
+    caption(QStringLiteral("Дата"), kDateLine, g.dateCaption, DT_CENTER);
+    caption(QStringLiteral("Вид платежа"), kPaymentTypeLine, g.dateCaption, DT_CENTER);
+
+    caption(QStringLiteral("Сумма"), kWordsCaptionCell, g.wordsCaptionTop);
+    caption(QStringLiteral("прописью"), kWordsCaptionCell, g.wordsCaptionTop + 3.4);
     // Both parties' ИНН and КПП captions, each captionDrop under its row, КПП an inset after the
     // КПП column's rule.
     for (double row : {g.payerInnRow, g.recipientInnRow}) {
-        caption(QStringLiteral("ИНН"), kLeft, row + g.captionDrop, kKppColumn);
-        caption(QStringLiteral("КПП"), kKppColumn + kCaptionInset, row + g.captionDrop, kRightHalf);
+        caption(QStringLiteral("ИНН"), kInnCell, row + g.captionDrop);
+        caption(QStringLiteral("КПП"), AfterRule(kKppCell), row + g.captionDrop);
     }
     right(QStringLiteral("Сумма"), g.payerInnRow);
     right(QStringLiteral("Сч. №"), g.payerAccountRow);
@@ -125,18 +166,15 @@
                                  {QStringLiteral("Код"), QStringLiteral("Рез. поле")}};
     for (int i = 0; i < 3; ++i) {
         right(codes[i][0], g.codeRows[i]);
-        caption(codes[i][1], kCodeCaptions + kCaptionInset, g.codeRows[i] + g.captionDrop,
-                kCodeValues);
-    }
-
-    caption(QStringLiteral("Назначение платежа"), kLeft, g.purposeEnd - g.captionBand, kRight);
+        caption(codes[i][1], AfterRule(kSecondCodeCaptions), g.codeRows[i] + g.captionDrop);
+    }
+
+    caption(QStringLiteral("Назначение платежа"), kWholeWidth, g.purposeEnd - g.captionBand);
     // 0.4 mm under the purpose's rule: the signatures' caption in the middle column and the bank's
     // marks to its right; М.П. 3 mm under the first signature line, in the left column.
-    caption(QStringLiteral("Подписи"), kSignaturesLeft, g.purposeEnd + 0.4, kSignaturesRight,
-            DT_CENTER);
-    caption(QStringLiteral("Отметки банка"), kSignaturesRight, g.purposeEnd + 0.4, kRight,
-            DT_CENTER);
-    caption(QStringLiteral("М.П."), kLeft, g.signatureLines[0] + 3.0, kSignaturesLeft, DT_CENTER);
+    caption(QStringLiteral("Подписи"), kSignatures, g.purposeEnd + 0.4, DT_CENTER);
+    caption(QStringLiteral("Отметки банка"), kBankMarks, g.purposeEnd + 0.4, DT_CENTER);
+    caption(QStringLiteral("М.П."), kStampColumn, g.signatureLines[0] + 3.0, DT_CENTER);
 }
 
 // A party's ИНН and КПП in their cells, or the placeholder of each.
@@ -217,8 +255,8 @@
 
     canvas.SelectFont(g.valueFont);
     // The form's code, centred in its box from codeTop down to the box's bottom.
-    s.Text(QStringLiteral("0401060"), X(165.0), Y(g.codeTop), X(180.0), Y(g.codeBoxBottom),
-           DT_CENTER);
+    s.Text(QStringLiteral("0401060"), kCodeBox.left, Y(g.codeTop), kCodeBox.right,
+           Y(g.codeBoxBottom), DT_CENTER);
     DrawValues(s, doc);
 
     canvas.SelectFont(g.titleFont);
